Hit testing the guide curve of a text path costs far more than it needs to. IsOnCurve widens the complete curve for each point it is asked about, even when the point is nowhere near the curve. InsertCurvePoint widens the flattened lines one after another until one contains the point, including those far away from it. Please make both cheap for the parts of the curve that clearly cannot contain the point, so that working with the path editor stays responsive. Which points count as on the curve, and the index at which a new point is inserted, must stay the same.

Both functions answer a geometric question by building an area and testing it. IsOnCurve adds the curve to a path, widens all of it with a pen of width 9 and calls IsVisible. InsertCurvePoint flattens the curve and then, for each short line, creates a new path, widens it with the same pen and calls IsVisible, until one line contains Point. Widen has to compute outlines, joins and caps and allocate their points, so it is by far the heaviest step in both functions.

The field's hit test calls IsOnCurve, so it probably runs while the mouse moves, and most positions are then not on the curve. Insertion happens once per user action, but its loop makes one Widen call for every line before the hit, and for all of them when there is no hit. In both cases most of the work confirms something that a few comparisons could already tell.

I want to keep the widened area as the authority on what counts as a hit and put a cheap rejection in front of it. Replacing it with a distance calculation would be faster still, but it would decide differently at the caps and joins, and a point near the end of the curve could change its answer. The rejection takes the box around a line's two end points, extends it by a reach on all sides and checks whether Point is inside. It only has to be generous enough never to reject a point that the exact test would accept.

For a single line in InsertCurvePoint the reach can be the full pen width, 9. The band extends 4.5 to each side, and even the corner of a square cap is only about 6.4 from the line's end, so 9 is safe. A single line has no joins, so nothing sticks out further.

IsOnCurve needs more room because it widens the whole curve with its joins. Where the curve turns back sharply, a mitred join can project by the miter limit times half the pen width. With the usual GDI+ limit of 10 that is 45, so I use 50. That the shared pen keeps this default limit still has to be checked. I flatten a copy for the rejection and widen the untouched curve as before, so that the exact test gets the same input. A curve box alone would be simpler, but a point under an arch lies inside that box while being far from the line itself. The copy and its flattening add a small cost for points that do hit the curve, which is minor next to Widen.

Take a rectangle at (0, 0) of size 1000 x 400 and curve points at (0, 200), (500, 80) and (1000, 200). For the point (500, 350), IsOnCurve today widens the full curve and returns false. With the rejection, no line reaches below 200, so no extended box goes beyond 250, and false is returned without widening. The point (500, 83) is 3 from the curve, passes the rejection, is widened as today and gives true. If a point at X = 900 is inserted on the second section, every line ending left of 891 is skipped without widening, and the result is still index 2.

That last case depends on one detail: the step that advances index when a line ends within 0.5 of the next stored point must also run for skipped lines. Otherwise a hit after the middle point would be inserted at 1. The rejection therefore encloses only the widening and its test. IsOnCurve also compares the last flattened point with itself, so a path that collapses to one point still reaches the exact test.

Tests should pin down points just inside and just outside 4.5 from the curve, points beside both ends, and a point far below the arch. For insertion they should cover a hit before and after the middle point, giving 1 and 2, and a point off the curve, giving -1 with the list unchanged.

@@ -71,6 +71,21 @@
     // The hit area is a square with its border included, whatever shape the handle is drawn in:
     // with R = 3, a point 3 to the right and 3 below still hits.
     return std::abs(Point.X - Handle.X) <= R && std::abs(Point.Y - Handle.Y) <= R;
+}
+
+// Width of the band around the curve in which a point counts as lying on it.
+constexpr float CurveBand = 9;
+
+// No part of the widened curve lies further than this from its line: a mitred join at a sharp turn
+// projects by up to 10 times half the band, which is 45.
+constexpr float CurveReach = 50;
+
+// Whether Point lies in the box around A and B extended by Reach on every side. A cheap test that
+// spares widening a line which cannot contain the point; it accepts more than the band itself.
+bool SegmentInReach(const TGPPointF& Point, const TGPPointF& A, const TGPPointF& B, float Reach)
+{
+    return Point.X >= std::min(A.X, B.X) - Reach && Point.X <= std::max(A.X, B.X) + Reach
+        && Point.Y >= std::min(A.Y, B.Y) - Reach && Point.Y <= std::max(A.Y, B.Y) + Reach;
 }
 
 // A stored point list of a path kind must keep its length (the curve at
@@ -503,16 +518,26 @@
 {
     TGPGraphicsPath curve;
     AddCurveTo(curve, Rect);
+    // Widening is expensive and most points are far from the curve, so those are sorted out on a
+    // flattened copy first. The last point is compared with itself, which covers a single point.
+    TGPGraphicsPath flat = curve;
+    flat.Flatten(nullptr, 0.25f);
+    const std::vector<TGPPointF>& pts = flat.GetPathPoints();
+    bool reached = false;
+    for (size_t i = 0; i < pts.size() && !reached; ++i)
+        reached = SegmentInReach(Point, pts[i], pts[i + 1 < pts.size() ? i + 1 : i], CurveReach);
+    if (!reached)
+        return false;
     // The shared pen is set up right before use because other code changes it too. Widening turns
     // the curve into an area reaching 4.5 to each side, which IsVisible can then test.
-    PrepareSharedPenARGB(0xFF000000u, TGPDashStyle::Solid, 9);
+    PrepareSharedPenARGB(0xFF000000u, TGPDashStyle::Solid, CurveBand);
     curve.Widen(SharedPen(), nullptr, 0.25f);
     return curve.IsVisible(Point);
 }
 
 // Flattens the curve into short lines and walks along them until one, widened to the pen's band,
-// contains Point. Meanwhile index names the stored point that lies ahead, which is where the new
-// one has to go in.
+// contains Point. Lines too far from Point are passed without widening them. Meanwhile index names
+// the stored point that lies ahead, which is where the new one has to go in.
 int TTextInfo::InsertCurvePoint(const TGPPointF& Point, const TGPRectF& Rect)
 {
     // The walk starts towards CurvePoints[1], which must exist.
@@ -521,18 +546,22 @@
     TGPGraphicsPath curve;
     AddCurveTo(curve, Rect);
     curve.Flatten(nullptr, 0.25f);
-    PrepareSharedPenARGB(0xFF000000u, TGPDashStyle::Solid, 9);
+    PrepareSharedPenARGB(0xFF000000u, TGPDashStyle::Solid, CurveBand);
     const std::vector<TGPPointF>& pts = curve.GetPathPoints();
     int index = 1;
     TGPPointF next = RelToAbs(CurvePoints[1], Rect);
     int result = -1;
     for (size_t i = 0; i + 1 < pts.size() && result < 0; ++i) {
-        TGPGraphicsPath segment;
-        segment.AddLine(pts[i], pts[i + 1]);
-        segment.Widen(SharedPen(), nullptr, 0.25f);
-        if (segment.IsVisible(Point)) {
-            result = index;
-            break;
+        // A single line has no joins, so its band stays within the full pen width of it, caps
+        // included.
+        if (SegmentInReach(Point, pts[i], pts[i + 1], CurveBand)) {
+            TGPGraphicsPath segment;
+            segment.AddLine(pts[i], pts[i + 1]);
+            segment.Widen(SharedPen(), nullptr, 0.25f);
+            if (segment.IsVisible(Point)) {
+                result = index;
+                break;
+            }
         }
         const TGPPointF end = pts[i + 1];
         // The curve passes through its stored points, so a line ending within 0.5 of the next one
